The focus tests for the directory list model re-list the folder only in ways that leave the focused entry in its old row. A model that wrongly remembered the row number across a new listing would therefore still pass, and a view would keep a stale highlight after a change of sort order. Please cover a focused entry that lands in another row, one that is missing from the new listing when the focus moves on, and one that comes back later. The existing focus moves should stay covered, and the model itself should not change.

The weak point is in focusMoveRepaintsTwoRows. When afterReset is true, the test reverses source.entries, calls resetListing, reverses the entries again and calls resetListing once more. The comment there says that the next move must still clear the row painted as focused. However, the second reversal restores the first order, so the focused path is back in row from before the move happens.

That makes the case too forgiving. Take the "next row" case with from 4 and to 5. After one reversal of the 100 entries the focused entry sits in row 95, and after the second it sits in row 4 again, so the expected rows are "4-4" and "5-5". A model that stored the number 4 and ignored both resets would announce exactly those two rows and pass.

The risk is real because of how the model tracks the focus. DirectoryListModel keeps the focused path together with a row number, and after a reset that row is meant to be looked up lazily. The lookup is the part most likely to break, since a missing invalidation shows up only when the entry has actually moved. The user would then see the old highlight stay where it is after sorting the folder differently and moving the focus.

The smallest useful step is to let the test stop after one reversal. I replace the boolean column with an integer column, reversals, which says how many times the listing is reversed and reset before the move. The values 0 and 2 reproduce the two existing variants with their names and expected rows, and the value 1 gives the order that is missing today. One loop in the test body then serves all three.

I consider a separate test function for the reversed order, but it would repeat the whole body: the focus helper, the spy, the role check and the second syncFocus that must repaint nothing. Extending the table keeps those checks applied to the new moves as well. A second boolean beside afterReset would also work, but it would allow the combination of reversed without reset, which means nothing here.

With one reversal, the entry of row r among 100 rows ends in row 99 - r. For from 4 and to 96 the focused entry is in row 95 when the move starts, so the expected emissions are "95-95" and then "96-96". A model that still trusts the number 4 would name row 4 instead of row 95, and the comparison would fail. Under the present lines no case can tell these two models apart.

The most telling new move goes from 4 to 4 in the reversed listing. The row number is the same, but row 4 now holds a different entry, so row 95 must lose the focus and row 4 must gain it. Its counterpart goes from 4 to 95: the row number differs while the path is the same, so nothing may be repainted. Together these two cases pin down that a move is judged by the path and not by the row number.

The cases without a focused entry on one side need the same treatment. Starting from no focus, the order of the listing cannot matter, and a move to row 7 repaints row 7 alone. Clearing the focus set in row 7 after one reversal must repaint row 92, because that is where the entry is by then.

The checks after the move also have to change, because they use from as the row that should now read as unfocused. That holds only while the order is unchanged. I take the actual row from the fake source, which offers rowOf for a path, and store it as painted before the move. For 0 and 2 reversals painted equals from, so the old cases check the same rows as before.

It matters that painted comes from the source and not from the model. Calling syncFocus after the last reset would be an easy way to get the row, but it would also make the model find the row before the move. The case would then no longer exercise a move that comes directly after a reset, which is where a stale number does its damage.

Two situations do not fit the table, because the focused entry is missing from the new listing. In the first, the focus is on row 6 of ten entries and the listing shrinks to four before the focus moves to row 2. No row is left to clear, so the only emission is "2-2". This also covers a remembered row number that lies past the end of the listing.

In the second situation the same entry disappears and returns. With four entries listed, syncFocus has to report -1 and no row may read as focused. When the ten entries return in reverse, the entry from row 6 is in row 3, so syncFocus reports 3, row 3 reads as focused and row 6 does not. I do not count dataChanged signals here, because the interface comment promises repaints for a focus move and says nothing about an entry that comes back under an unchanged focus.

The consistency test gets one more step as well. Its five-row listing still contains the entry focused in row 3, and reversing those rows puts it in row 1, so syncFocus should return 1. There the reordering runs under QAbstractItemModelTester together with the size update and the clearing that follow. The size step changes whichever entry is in row 2 and only waits for a signal, so the new order does not disturb it.

Since std::reverse is now called from more tests, I include <algorithm> directly instead of relying on another header to bring it in. No production code changes. The new expectations rest on the documented behaviour of syncFocus, which repaints the rows that lost and gained the focus and returns the focused row or -1, so they should probably hold for the model as it stands.

@@ -7,6 +7,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace orvalink;
 using namespace orvalink::ui;
@@ -54,6 +55,8 @@
     void staysConsistentThroughChanges();
     void focusMoveRepaintsTwoRows_data();
     void focusMoveRepaintsTwoRows();
+    void focusMoveFromUnlistedEntry();
+    void focusedEntryListedAgain();
     void sizeUpdatesAreMergedPerInterval();
     void resetDropsPendingSizeUpdate();
     void rowsShrinkingBeforeResetReadEmpty();
@@ -81,6 +84,10 @@
     // present in the five rows.
     model.resetListing();
     QCOMPARE(model.rowCount(), 5);
+    // In the opposite order the focused path moves from row 3 to row 1 of the five.
+    std::reverse(source.entries.begin(), source.entries.end());
+    model.resetListing();
+    QCOMPARE(model.syncFocus(), 1);
     source.entries[2].sizeBytes = 99;
     model.noteSizesChanged();
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -99,20 +106,29 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<QStringList>("rows");
-    QTest::addColumn<bool>("afterReset");
-    // Each move is tried once on the first listing and once after two resets that end in the same
-    // order.
-    for (const bool reset : {false, true}) {
-        const char* when = reset ? ", after a new listing" : "";
-        QTest::addRow("next row%s", when) << 4 << 5 << QStringList{"4-4", "5-5"} << reset;
-        QTest::addRow("previous row%s", when) << 4 << 3 << QStringList{"4-4", "3-3"} << reset;
+    QTest::addColumn<int>("reversals");
+    // Each move is tried once on the first listing and once after two reversals that end in the
+    // same order.
+    for (const int reversals : {0, 2}) {
+        const char* when = reversals ? ", after a new listing" : "";
+        QTest::addRow("next row%s", when) << 4 << 5 << QStringList{"4-4", "5-5"} << reversals;
+        QTest::addRow("previous row%s", when) << 4 << 3 << QStringList{"4-4", "3-3"} << reversals;
         // Distant rows give two single-row emissions rather than one range from 1 to 90.
-        QTest::addRow("far away%s", when) << 1 << 90 << QStringList{"1-1", "90-90"} << reset;
-        QTest::addRow("unchanged%s", when) << 4 << 4 << QStringList{} << reset;
+        QTest::addRow("far away%s", when) << 1 << 90 << QStringList{"1-1", "90-90"} << reversals;
+        QTest::addRow("unchanged%s", when) << 4 << 4 << QStringList{} << reversals;
         // -1 stands for no focused entry: only the row that gains or loses the focus is repainted.
-        QTest::addRow("from nothing%s", when) << -1 << 7 << QStringList{"7-7"} << reset;
-        QTest::addRow("to nothing%s", when) << 7 << -1 << QStringList{"7-7"} << reset;
+        QTest::addRow("from nothing%s", when) << -1 << 7 << QStringList{"7-7"} << reversals;
+        QTest::addRow("to nothing%s", when) << 7 << -1 << QStringList{"7-7"} << reversals;
     }
+    // Reversed once, the 100 rows have the entry of row r in row 99 - r, so the row to clear is not
+    // the one where the focus was set.
+    QTest::newRow("next row, in another order") << 4 << 96 << QStringList{"95-95", "96-96"} << 1;
+    QTest::newRow("previous row, in another order") << 4 << 94 << QStringList{"95-95", "94-94"} << 1;
+    // The same row number with another entry in it is a move; the same entry in row 95 is none.
+    QTest::newRow("same row number, in another order") << 4 << 4 << QStringList{"95-95", "4-4"} << 1;
+    QTest::newRow("unchanged, in another order") << 4 << 95 << QStringList{} << 1;
+    QTest::newRow("from nothing, in another order") << -1 << 7 << QStringList{"7-7"} << 1;
+    QTest::newRow("to nothing, in another order") << 7 << -1 << QStringList{"92-92"} << 1;
 }
 
 void DirectoryListModelTest::focusMoveRepaintsTwoRows()
@@ -120,7 +136,7 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QStringList, rows);
-    QFETCH(bool, afterReset);
+    QFETCH(int, reversals);
     FakeDirectoryListSource source;
     source.entries = numberedEntries(100);
     DirectoryListModel model(source);
@@ -131,16 +147,15 @@
         return model.syncFocus();
     };
     QCOMPARE(focusOn(from), from);
-    if (afterReset) {
-        // The same folder listed again, in reverse and back: the rows are repainted as the source
+    for (int i = 0; i < reversals; ++i) {
+        // The same folder listed again, in the opposite order: the rows are repainted as the source
         // has them, and the next move must still clear the row painted as focused.
         std::reverse(source.entries.begin(), source.entries.end());
         model.resetListing();
-        // Reversed twice, the entries end in their first order, so row from still holds the
-        // focused path.
-        std::reverse(source.entries.begin(), source.entries.end());
-        model.resetListing();
     }
+    // The row that holds the focused path now. The source is asked, not the model, so that the
+    // model still has to find this row during the move.
+    const int painted = source.focused ? source.rowOf(*source.focused) : -1;
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QCOMPARE(focusOn(to), to);
@@ -150,14 +165,55 @@
         QCOMPARE(arguments.at(2).value<QList<int>>(), QList<int>{DirectoryListModel::IsFocusedRole});
     // When the focus is cleared, the former row must now read as unfocused; otherwise the new row
     // must read as focused.
-    QCOMPARE(model.index(to < 0 ? from : to).data(DirectoryListModel::IsFocusedRole).toBool(), to >= 0);
-    if (from >= 0 && from != to)
-        QVERIFY(!model.index(from).data(DirectoryListModel::IsFocusedRole).toBool());
+    QCOMPARE(model.index(to < 0 ? painted : to).data(DirectoryListModel::IsFocusedRole).toBool(),
+             to >= 0);
+    if (painted >= 0 && painted != to)
+        QVERIFY(!model.index(painted).data(DirectoryListModel::IsFocusedRole).toBool());
 
     // Asking again without a move repaints nothing.
     changed.clear();
     model.syncFocus();
     QCOMPARE(changed.count(), 0);
+}
+
+void DirectoryListModelTest::focusMoveFromUnlistedEntry()
+{
+    FakeDirectoryListSource source;
+    source.entries = numberedEntries(10);
+    DirectoryListModel model(source);
+    source.focused = source.entries.at(6).path;
+    QCOMPARE(model.syncFocus(), 6);
+    // The new listing ends before row 6 and lacks the focused entry, so no row is left to clear.
+    source.entries = numberedEntries(4);
+    model.resetListing();
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    source.focused = source.entries.at(2).path;
+    QCOMPARE(model.syncFocus(), 2);
+    QCOMPARE(changedRows(changed), QStringList{"2-2"});
+    QVERIFY(model.index(2).data(DirectoryListModel::IsFocusedRole).toBool());
+}
+
+void DirectoryListModelTest::focusedEntryListedAgain()
+{
+    FakeDirectoryListSource source;
+    source.entries = numberedEntries(10);
+    DirectoryListModel model(source);
+    source.focused = source.entries.at(6).path;
+    QCOMPARE(model.syncFocus(), 6);
+    source.entries = numberedEntries(4);
+    model.resetListing();
+    QCOMPARE(model.syncFocus(), -1);
+    for (int row = 0; row < model.rowCount(); ++row)
+        QVERIFY(!model.index(row).data(DirectoryListModel::IsFocusedRole).toBool());
+
+    // The focused entry comes back in row 3 of the reversed listing; row 6 holds another one.
+    source.entries = numberedEntries(10);
+    std::reverse(source.entries.begin(), source.entries.end());
+    model.resetListing();
+    QCOMPARE(model.syncFocus(), 3);
+    QVERIFY(model.index(3).data(DirectoryListModel::IsFocusedRole).toBool());
+    QVERIFY(!model.index(6).data(DirectoryListModel::IsFocusedRole).toBool());
 }
 
 void DirectoryListModelTest::sizeUpdatesAreMergedPerInterval()
